When a document of several pages is damaged, the problems reported after reading it do not say which page they are on. Each page numbers its objects separately, so the user has to search all the pages. If the page line counts too few pages, the pages after the last counted one are dropped without a word, and the next save loses them for good. In documents of several pages, problems found on a page should name that page, including the problem that stops the reading. Whole pages left out in this way should be reported. Reports for one-page documents should otherwise read as they do today.

ReadContent resets one scratch table for each page, builds a PageState around it and hands that to ReadPage. The PageState receives the same `problems` vector on every pass, so whatever is noted while a page is read lands in one flat list. The loop knows `index`, but that number never reaches the problem texts. Once the loop has ended, nothing tells a problem of the first page from a problem of the third.

That matters because object numbers belong to a page. PageState carries its own Ids array, so the same number can be in use on several pages of one document. A detail that names an object by its number, as the notes of the object reader probably do, is therefore ambiguous as soon as there is more than one page. The user has to look at every tab to find the damage.

The failure path has the same gap. The catch block in ReadSgf builds its text from lines.Number() and error.Detail. A line number helps someone who opens the file in a text editor, but it means little to someone who knows the document by its pages.

The second gap is at the end of the loop. It runs list.Count times, and the content is then returned without a look at what remains in `lines`. If the page line says 2 and the file holds 3 pages, the third is dropped and Problems gives no hint of it. The user sees a document that seems to have opened cleanly, and saving it makes the loss permanent.

For the location I want a small ReadPosition that holds the 1-based page and the page count, with a Suffix method that turns them into text. ReadSgf owns it and passes it to ReadContent by reference, because the position has to survive the exception: when ReadContent throws, its own locals are gone by the time the catch block runs. Catching and rethrowing inside the loop would also work, but then the wording would be built in two places.

The alternative for the notes is to let PageState::Note add the page itself. That would change a type shared with the other parts of the reader, and those parts have no other need to know the page count. Instead I remember problems.size() before a page is read and append the suffix to every entry from there on once ReadPage returns. This catches everything noted during the page, whichever function noted it, and leaves the problems of earlier pages alone.

I put the page behind the existing text rather than in front of it. The failure text keeps its "line N: " start, and the detail still follows directly after it. Suppose reading stops at line 80 on page 2 of 3 with the Detail "bad field". Today the result is "line 80: bad field"; with the suffix it becomes "line 80: bad field (page 2 of 3)". In a one-page document Suffix returns an empty string, so the same failure still reads "line 80: bad field".

A failure in the header or in the page line happens before any page begins. ReadPosition starts with Page at 0, and Suffix is empty for that value, so such an error names no page. After the loop I set Page back to 0, so that the position stays true while the rest of the file is looked through.

For the pages beyond the count, I count the remaining lines whose key is "Finish", since that is the line where the object records of a page end. Reporting any leftover text would be too eager: blank lines or stray bytes after the last page do no harm and should not make a sound file look damaged. A fragment without its "Finish" line is not counted either. The report is about whole pages, which is where the user's work would be lost.

I do not want to read the extra pages into the content. The page line is what the format uses to say how many pages there are, and a reader that overrules it would have to decide what to do when the extra part turns out to be broken. Reporting the loss leaves the document as it is read today and gives the user the chance to keep the file before saving over it.

The remaining lines are fetched with Next(true), the mode for picture data. Ordinary lines have a length limit, and an overlong line after the last page could otherwise end the reading of a document whose counted pages are all complete. The check also applies only from version 2.820 on. Older files have no page line, so there is no count that could be wrong.

Take a file of version 2.864 whose page line says 2, with the second "Finish" at line 57 and a third page behind it. The present lines give two pages and, if the pages themselves are sound, an empty Problems. The new lines give the same two pages and one FileDamaged problem with the detail "pages left out after line 57, beyond the 2 that the page line counts: 1". The same happens when the page line says 1 and more pages follow, and this is the one case where a document read as a single page gets a report it does not get today.

Tests should pin down a note on the second of three pages, with the suffix, and the same note in a one-page document, without it. They should also cover a failure on a later page, a failure in the header of any file, and an understated page count, where both the content and the single problem are checked. A file with blank lines after its last page should still give no problem. Reading a document, writing it and reading it again should be clean the second time, because the writer presumably counts the pages it writes. Callers that show Problems need no change, since the type and the message identifiers stay the same. Any check elsewhere that compares a whole detail text of a multi-page document still has to be looked for.

@@ -1,8 +1,12 @@
 // Reading a document: the header and its version, the page list, and each page read into
-// a scratch table and kept only once the whole file has been read.
+// a scratch table and kept only once the whole file has been read. In a document of several
+// pages, the problems found on a page say which page that is.
 #include "io/sgf_reader.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "document/links.h"
 #include "io/fixed_fields.h"
@@ -77,6 +81,44 @@
     int Current = 1;
 };
 
+// Where the reading stands, for the texts of the problems.
+struct ReadPosition {
+    int Page = 0;   // the page being read, 1-based; 0 outside the pages
+    int Count = 1;  // the pages of the document
+
+    // What a problem found here adds to its text, such as " (page 2 of 3)". A document of one
+    // page has only one place to look, so nothing is added there, nor outside the pages.
+    std::string Suffix() const {
+        if (Page == 0 || Count == 1) return {};
+        return " (page " + std::to_string(Page) + " of " + std::to_string(Count) + ")";
+    }
+};
+
+// Adds the page to the problems from `first` on, which are those noted while it was read.
+void PlaceProblems(std::vector<FileProblem>& problems, size_t first,
+                   const ReadPosition& position) {
+    const std::string suffix = position.Suffix();
+    for (size_t i = first; i < problems.size(); ++i) problems[i].Detail += suffix;
+}
+
+// Notes the whole pages that follow the last one the page line counts. The object records of a
+// page end with a "Finish" line, so those lines are counted; any other text is passed over.
+void NoteUnlistedPages(SgfLines& lines, const PageList& list,
+                       std::vector<FileProblem>& problems) {
+    const int lastLine = lines.Number();
+    int unlisted = 0;
+    // Read as picture data, which has no length limit: a long line after the last page must not
+    // end the reading of a document whose pages are complete.
+    while (const std::optional<std::string_view> line = lines.Next(true)) {
+        if (LineKey(*line) == "Finish") ++unlisted;
+    }
+    if (unlisted == 0) return;
+    problems.push_back({MessageId::FileDamaged,
+                        "pages left out after line " + std::to_string(lastLine) +
+                            ", beyond the " + std::to_string(list.Count) +
+                            " that the page line counts: " + std::to_string(unlisted)});
+}
+
 PageList ReadPageList(SgfLines& lines, const VersionText& version) {
     PageList list;
     // Files below version 2.820 have no Page line and hold one page, which is the current one.
@@ -93,7 +135,8 @@
     return list;
 }
 
-SgfContent ReadContent(SgfLines& lines, const SgfReadOptions& options,
+// `position` follows the reading, so that the caller knows the page when the reading fails.
+SgfContent ReadContent(SgfLines& lines, const SgfReadOptions& options, ReadPosition& position,
                        std::vector<FileProblem>& problems) {
     const std::string_view header = lines.Expect("the header");
     if (header.substr(0, kMagic.size()) != kMagic) FailRead("this is no Varn3D document");
@@ -106,6 +149,9 @@
     // StoredRows.
     ObjectTable scratch;
     for (int index = 0; index < list.Count; ++index) {
+        position = {index + 1, list.Count};
+        // The problems from here on belong to this page.
+        const size_t firstProblem = problems.size();
         ResetScratch(scratch, options.Defaults);
         PageState page{scratch, version, problems};
         page.FirstPage = index == 0;
@@ -116,9 +162,13 @@
                              : "Page" + std::to_string(index + 1);
         page.Slot.Number = index;
         content.Pages.push_back(ReadPage(lines, page));
+        PlaceProblems(problems, firstProblem, position);
         // When several pages carry spin settings, the last one read is kept.
         if (page.Spin) content.Spin = page.Spin;
     }
+    position.Page = 0;
+    // Files below version 2.820 have no page line, so there is no count that could be too low.
+    if (!version.Below("2.820")) NoteUnlistedPages(lines, list, problems);
     // Clamped to 1..Count, then made 0-based: a value of 0 gives page 0, and a value of 5 with 3
     // pages gives page 2.
     content.CurrentPage = std::clamp(list.Current, 1, list.Count) - 1;
@@ -130,14 +180,16 @@
 SgfReadResult ReadSgf(std::string_view bytes, const SgfReadOptions& options) {
     SgfReadResult result;
     SgfLines lines(bytes);
+    ReadPosition position;
     try {
-        result.Content = ReadContent(lines, options, result.Problems);
+        result.Content = ReadContent(lines, options, position, result.Problems);
     } catch (const SgfReadError& error) {
         // Content is assigned only when ReadContent returns, so a failure keeps no page. Problems
         // noted earlier are replaced by this single problem, which carries the line number where
-        // reading stopped.
+        // reading stopped and, in a document of several pages, the page it stopped on.
         result.Problems.assign(1, {MessageId::CannotOpenFile,
-                                   "line " + std::to_string(lines.Number()) + ": " + error.Detail});
+                                   "line " + std::to_string(lines.Number()) + ": " + error.Detail +
+                                       position.Suffix()});
     }
     return result;
 }
